The colour dialog test checks five captions and none of the dialog's push buttons, and the message box test covers only OK, Cancel, Yes and No. An English saturation, value, green or alpha label, colour dialog push button, or Abort, Retry or Ignore button would pass unnoticed. Cover these too.

The colour dialog part of this test collects the text of every QLabel, but then compares only five source strings with it: the two palette headings, "Hu&e:", "&Red:" and "Bl&ue:". The saturation, value, green and alpha channel labels are collected and never looked at. The dialog's push buttons are not examined at all, although a user has to read them to keep a custom colour or to leave the dialog. The message box part asks for Ok, Cancel, Yes and No, so the Abort, Retry and Ignore captions are untested as well.

For the labels I extend the existing list, because its loop already makes both checks that matter: the catalogue gives a Chinese text, and the dialog really shows that text. I do not switch to requiring Chinese in every collected label. The "&HTML:" label names a format, so its translation may rightly hold no Chinese character, and I leave it out. For the push buttons a check on each one is reasonable, since their captions are ordinary words. That loop alone would pass if findChildren returned nothing, so I also require the translated "&Add to Custom Colors" to be among the captions. The message box only needs three more flags, because its loop already goes over whatever box.buttons() returns.

Suppose the catalogue lost its entry for "&Sat:". QCoreApplication::translate would then return "&Sat:" itself. Today the test still passes, because that string is not in the list. With the longer list, hasChinese("&Sat:") is false and the failure message names "&Sat:". In the same way, a Retry button that reads "Retry" passes today because the box never has that button, and it fails once QMessageBox::Retry is requested.

The new expectations rest on Qt's Chinese qtbase catalogue translating these strings, which it very probably does, as they are long-standing texts of the same dialog and button set. The checks made today all stay. The button captions are joined into the failure message, as the labels already are, so that a mismatch shows what the dialog displayed.

@@ -135,15 +135,28 @@
     colours.setOption(QColorDialog::DontUseNativeDialog);
     QStringList labels;
     for (QLabel* label : colours.findChildren<QLabel*>()) labels << label->text();
-    for (const char* english : {"&Basic colors", "&Custom colors", "Hu&e:", "&Red:", "Bl&ue:"}) {
+    for (const char* english :
+         {"&Basic colors", "&Custom colors", "Hu&e:", "&Sat:", "&Val:", "&Red:", "&Green:",
+          "Bl&ue:", "A&lpha channel:"}) {
         const QString shown = QCoreApplication::translate("QColorDialog", english);
         EXPECT_TRUE(hasChinese(shown)) << english;
         EXPECT_TRUE(labels.contains(shown)) << english << " " << labels.join(u'|').toStdString();
     }
 
+    // The dialog's push buttons, the one that keeps a custom colour among them.
+    QStringList captions;
+    for (QPushButton* b : colours.findChildren<QPushButton*>()) {
+        EXPECT_TRUE(hasChinese(b->text())) << b->text().toStdString();
+        captions << b->text();
+    }
+    const QString addColour = QCoreApplication::translate("QColorDialog", "&Add to Custom Colors");
+    EXPECT_TRUE(captions.contains(addColour))
+        << addColour.toStdString() << " " << captions.join(u'|').toStdString();
+
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes |
-                           QMessageBox::No);
+                           QMessageBox::No | QMessageBox::Abort | QMessageBox::Retry |
+                           QMessageBox::Ignore);
     for (QAbstractButton* b : box.buttons())
         EXPECT_TRUE(hasChinese(b->text())) << b->text().toStdString();
 }
